The sample layout accepts a route that names things the layout does not contain: a block or crossing that was never placed, a turnout setting without a turnout, or a start or target signal standing in a different block. A slip in the sample then surfaces only in whichever test happens to use that route. Building the sample should stop at such a route and name both the route and the offending part. The existing routes must come out unchanged.

PutRoute takes a route's blocks, signals, elements and turnout settings as plain numbers and strings, and its first action is to append a record to StrassenTab. Nothing at that point compares those arguments with the layout built so far. A wrong number is still a valid int and a wrong turnout setting is still a valid string, so the mistake probably goes into the record as it stands. Many tests call SampleLayout, and WriteSampleFiles builds on the same data, so the failure would appear in a routing or golden test, far from the mistyped argument.

I put the check in its own function, CheckRouteParts, and call it before StrassenTab.Append(), so a refused route leaves no half-filled record behind. The layout code already offers the right questions: BlockInUse, WeicheInUse and TurnoutOfSetting, which reads the turnout number out of a setting. Using them avoids a second parser for texts like "3L". I considered throwing a bare RangeError, as the checked tables do, but it would not say which route is wrong. A std::logic_error with the route's Kennung and the missing part is more useful for a mistake in the sample's source, and it needs the stdexcept header.

Take a route "10N4.20N1" with the setting "4R". Today PutRoute goes straight to the append without looking at the setting. With the check, TurnoutOfSetting yields 4, the sample has no turnout 4, and the build stops with "Route 10N4.20N1: no turnout for setting 4R". Similarly, if start is kSignalB1, which is 2, while von is kBlockA4, which is 9, the signal exists but its Block is 7, so the message becomes "Route 10N4.20N1: signal 2 is not in block 9". A mere index check would let that second mistake through, which is why I compare the signal's block as well.

There are some edge cases. TurnoutOfSetting reports 0 with ok set for a setting shorter than two characters, so I also require a number above 0 before asking WeicheInUse. BlockInUse and WeicheInUse throw RangeError for a number outside their tables, and I let that pass through, because it still stops the build, though without the route's name. Element kinds other than "B" and "U" are refused, since the sample's routes use just blocks and crossings. The position letter of a setting is not judged. I read SignalTab through std::as_const so that the check does not count as a write access to the table.

The check makes the order of construction matter: blocks, turnouts, signals and the crossing have to be placed before the first PutRoute call. SampleLayout probably does this already, but I still have to confirm it, above all for the crossing. The helper has internal linkage, so a test cannot hand it a bad route directly. What the existing tests should pin down is that SampleLayout completes without throwing and that the golden digests stay the same, because the check only reads the tables.

@@ -21,6 +21,8 @@
 #include "support/train_runs.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varex::test {
@@ -220,10 +222,39 @@
     t.Text1 = text;
 }
 
-// A route; rs 0 a train route, 1 a shunting route.
+// Refuses a route that names what the layout does not hold: its blocks, elements ("B" a block,
+// "U" a crossing) and turnouts must be placed, its signals must stand in its end blocks.
+void CheckRouteParts(const char* kennung, int von, int nach, int start, int ziel,
+                     std::initializer_list<std::pair<int, const char*>> elements,
+                     std::initializer_list<const char*> turnouts) {
+    const auto require = [kennung](bool placed, const std::string& problem) {
+        if (!placed) {
+            throw std::logic_error("Route " + std::string(kennung) + ": " + problem);
+        }
+    };
+    for (const auto& [block, signal] : {std::pair(von, start), std::pair(nach, ziel)}) {
+        require(BlockInUse(block), "no block " + std::to_string(block));
+        require(SignalTab.InRange(signal) && std::as_const(SignalTab)[signal].Block == block,
+                "signal " + std::to_string(signal) + " is not in block " + std::to_string(block));
+    }
+    for (const auto& [num, typ] : elements) {
+        const std::string kind = typ;
+        require(kind == "B" ? BlockInUse(num) : kind == "U" && BahnUGTab.InRange(num),
+                "no element " + kind + std::to_string(num));
+    }
+    for (const char* setting : turnouts) {
+        bool ok = false;
+        const int num = TurnoutOfSetting(setting, ok);
+        require(ok && num > 0 && WeicheInUse(num),
+                "no turnout for setting " + std::string(setting));
+    }
+}
+
+// A route; rs 0 a train route, 1 a shunting route. What it names must be placed before it.
 void PutRoute(const char* kennung, int rs, int von, int nach, int start, int ziel,
               std::initializer_list<std::pair<int, const char*>> elements,
               std::initializer_list<const char*> turnouts) {
+    CheckRouteParts(kennung, von, nach, start, ziel, elements, turnouts);
     TvarexStrasse& r = StrassenTab.Append();
     InitStrasseNew(r, I16(StrassenTab.Length() - 1));
     AnzStrassen = I16(StrassenTab.Length());
